The two web-service spacers beside the reading show the sending result by colour alone. An operator who cannot tell green from red, or does not know the colours, cannot read it. Hovering over a spacer should say whether sending succeeded or failed, with nothing shown for the neutral state.

SetWebServiceState turns the sign of its argument into a background colour and puts it on pnlSplitter1 and pnlSplitter2: green above zero, red below zero and white at zero. The colour is the only thing it sets, so a green or red strip has no words to explain it. The scale window passes the state in through a hook, where 1 means sent and -1 means failed. The meaning is therefore already known at this point and only has to be put into words.

A tooltip on the spacers suits this best. The strips are narrow, so a caption inside them would hardly fit, and a separate label would take room from the reading. The text belongs in the same method as the colour, chosen by the same test of the sign, so that the two cannot disagree. Two parallel conditional expressions would repeat that test, so I prefer a single if/else that sets both values, with white and an empty text as the starting point. The signature stays as it is, so callers need no change.

With the present lines, state 1 gives both spacers the background #22b04a and no explanation. With the new lines the background is the same and the tooltip reads "Sent to the web service". State -1 keeps #d01c1c and gains "Sending to the web service failed". A value of 5 still behaves like 1, for the text as well as the colour.

The case that needs care is the return to 0. The tooltip must be written on every call, because otherwise a failure text would stay on a strip that is white again; setting an empty string clears it. The initial SetWebServiceState(0) thus leaves a new window without a tooltip, and the comment there should say so. Both texts go through QObject::tr, and translations for them probably have to be added separately. A test should go through 1, -1 and 0 in turn and check the tooltip of both spacers after each call, along with the unchanged colours.

@@ -201,8 +201,8 @@
     lblUnits->setStyleSheet(QStringLiteral("color: #101820;"));
     lblUnits->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     display->addWidget(lblUnits);
-    // Gives the spacers their first colour, so it has to follow the loop that creates them: the
-    // method uses both pointers without a check.
+    // Gives the spacers their first look, white and without a tooltip, so it has to come after
+    // their creation: the method uses both pointers without a check.
     SetWebServiceState(0);
     layout->addWidget(pnlDisplay);
 
@@ -460,14 +460,23 @@
 }
 
 // Only the sign counts, so 5 looks the same as 1. The new style sheet replaces the old one, so no
-// earlier colour remains.
+// earlier colour remains. The tooltip says the same in words, for anyone who cannot tell the
+// colours apart; in state 0 its text is empty, which removes an earlier one.
 void TScaleWindowLayout::SetWebServiceState(int state) {
-    const QString colour = state > 0   ? QStringLiteral("#22b04a")
-                           : state < 0 ? QStringLiteral("#d01c1c")
-                                       : QStringLiteral("white");
-    for (QFrame* spacer : {pnlSplitter1, pnlSplitter2})
+    QString colour = QStringLiteral("white");
+    QString hint;
+    if (state > 0) {
+        colour = QStringLiteral("#22b04a");
+        hint = QObject::tr("Sent to the web service");
+    } else if (state < 0) {
+        colour = QStringLiteral("#d01c1c");
+        hint = QObject::tr("Sending to the web service failed");
+    }
+    for (QFrame* spacer : {pnlSplitter1, pnlSplitter2}) {
         spacer->setStyleSheet(
             QStringLiteral("QFrame#%1 { background: %2; }").arg(spacer->objectName(), colour));
+        spacer->setToolTip(hint);
+    }
 }
 
 // Does not follow the tabs by itself, so it has to be called after each tab change. It recolours
